lectorn-demo can raise a sign request but cannot answer it. The field keeps waiting, so a session with a waiting field can only end with ET_CANCELLED, and the signed path cannot be tried without the service.

Add `--sign PNG`, which answers each sign request with the picture from that file and marks the field signed. A file that cannot be read or is not a PNG should stop the program with a message and exit code 2. `--tap` should be repeatable, tapping the fields in the order given. The closing list should also show the entries of the request's documents.

The demo exists to drive the document viewer the way the service would, but it plays only half of that role. When `WaitEvent` hands out an `ET_SIGN_REQUEST`, the loop prints the field with its two rectangles, destroys the event and calls `Refresh`. Nothing is ever written to `event->entry`, although the event's declaration says that the caller writes the capture there. The field therefore still waits after the refresh, exactly as it did before the tap.

This has a direct effect on how a session can end. The viewer answers a closed render window with `ET_DONE` only when no field waits for a signature, and with `ET_CANCELLED` otherwise. A request that contains a waiting field can therefore never reach `ET_DONE` through this program. The drawing of a captured signature into its field and the writing back of a signed entry cannot be exercised here either.

A second limit is the number of taps. The argument loop keeps one `int tap`, so a later `--tap` overwrites an earlier one. Even if the demo could sign, a request with two waiting fields would still end as cancelled, because only one of them is ever tapped. Signing and repeated taps belong together: without the second, the first is useful only for requests with a single waiting field.

Take a request with two fields of status 2 and the arguments `--tap 1 --tap 2 r.json`. Today `tap` ends up as 2, so the second field alone is tapped. Its sign request is printed and the viewer is refreshed. The default close timer then closes the window after 2000 ms, the last event is `ET_CANCELLED`, and both entries should be printed with status 2. Adding `--sign sig.png` changes nothing today, because the loop takes any option starting with two dashes together with its value and silently ignores names it does not know.

With the new behaviour, `--tap 1 --tap 2 --sign sig.png r.json` taps the first field half a second after the windows appear. The demo writes the picture into the entry, sets its status to 1 and refreshes the viewer. Half a second later it taps the second field, which is signed in the same way. When the close timer fires no field is left waiting, so the session should end with `ET_DONE` and both entries should be listed with status 1.

The signing itself belongs in the event loop, between the printing of the request and `event->Destroy()`. The comment there already says that the event must not be touched after that point. The loop also runs on the thread that called `Open`, which is the viewer thread, and `Refresh` is documented as the call to make after a field was signed through `Event::entry`. Writing the entry from the GUI thread, or after the event is gone, would break that contract.

The entry needs a Base64 text, the format and a status. `SignatureEntry` documents 1 as signed and 2 as waiting, and its `Image` holds the picture as Base64 text. I set the format to `PNG` explicitly, so that the entry does not depend on what it held before. The file is converted to Base64 once, while the arguments are read, and the same text then serves each request.

I restrict the option to PNG and check the first four bytes of the file. Accepting any picture would mean guessing a format name from a suffix, which this tool does not need. The check is deliberately shallow: a damaged file with a correct start still passes, and the viewer then has to cope with it, probably by showing the field without a picture. What the check does catch is the likely slip of naming the wrong file. With `--sign r.json` and nothing else, the request itself is taken as the picture, and the message names it before the program returns 2, the same code as for the usage text.

For several taps I considered starting them all at fixed intervals when the viewer opens. That is simple, but the viewer ignores selections from the moment a sign request is handed out until the refresh clears it. If decoding the signature took longer than the interval, the next tap would be lost without a trace. Starting each further tap from the session loop, after `Refresh` has returned, ties it to the state that matters, and the half second then only gives the windows time to settle.

The cost of that order is that a tap which raises no sign request also holds back the ones after it. I think this is right for a scripted run, because the later steps were meant to follow a successful earlier one. The close timer still ends the session, and the output shows how far it got. The timer keeps counting from the opening, so the default of 2000 ms leaves room for about three taps, and a longer row needs a larger `--close-after`. The comment at the top of the file should say so.

The code that starts a tap is now needed in two places, at the opening and after a refresh, so it becomes a small function that posts to the application object. The reason for posting is unchanged: the timer needs a running event loop, and the session thread has none. The index of the next tap stays local to the session thread, and the GUI thread receives just a copied number, so no lock is needed.

The argument loop has to keep the value as text now, because a file name is no number. For the numeric options nothing changes: text that does not parse still counts as 0. A tap of 0 or less still asks for no tap, since it is not put in the list. One difference is that `--tap 1 --tap 0` used to cancel the first tap and now leaves it in place, which follows from making the option repeatable.

The closing list needs one extension. It prints only `request.signatures`, and its comment admits that the entries of the documents are left out. A signature placed in a field of one of those documents would thus never appear in the result. I print them as well, each line starting with `document` and the index of the document from 0, which is also how the viewer numbers them. The lines for the request's own entries keep their present text, so a script that reads them still matches. The additional lines appear with or without `--sign`.

A check of this should cover the two-field run above and the same run with only `--tap 1`, which signs one field and must still end with `ET_CANCELLED`, leaving statuses 1 and 2. A run without `--sign` should leave each status as it was. A missing picture file should give the message and exit code 2 before any window opens. Finally, a request whose fields sit in `documents` should show the signed status on a line that starts with `document 0`.

@@ -1,4 +1,4 @@
-// lectorn-demo [--close-after MS] [--cancel-after MS] [--tap N] REQUEST.json
+// lectorn-demo [--close-after MS] [--cancel-after MS] [--tap N]... [--sign PNG] REQUEST.json
 //
 // Opens the view-and-sign request of REQUEST.json ("configuration" with the viewer window
 // keys, "sigrect_color" and "sigrect_width", and "options" by name, "pdfDocument", "pdfPages",
@@ -9,7 +9,11 @@
 // --cancel-after cancels the viewer from another thread instead. --tap N brings the N-th field
 // of the request into view and taps its middle with the X pointer (xdotool), so that the
 // viewer raises its sign request (half a second after the windows appear, well before the
-// window closes).
+// window closes). Given several times, it taps the fields in that order, each further one half a
+// second after the sign request of the one before was answered; --close-after still counts from
+// the opening, so a long row of taps needs a larger value. --sign PNG answers each sign request
+// as the service would after a capture: the picture of that file goes into the field, which then
+// counts as signed, so that closing the window gives ET_DONE once no field waits.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -171,6 +175,47 @@
         std::printf("tap: xdotool failed (%d)\n", status);
 }
 
+// Has the GUI thread tap the n-th field after tapDelayMs. The timer is started there because it
+// needs a running event loop; the session thread, which calls this, has none and blocks in
+// WaitEvent.
+void tapLater(QApplication& app, int n)
+{
+    QMetaObject::invokeMethod(
+        &app, [n] { QTimer::singleShot(tapDelayMs, [n] { tapField(n); }); }, Qt::QueuedConnection);
+}
+
+// Reads the picture used as the captured signature into the Base64 text that the records carry.
+// Returns false when the file cannot be opened or does not start as a PNG file does; whether the
+// rest of it is sound is left to the viewer's decoder.
+bool readSignature(const QString& path, std::string& base64)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\x89PNG"))
+        return false;
+    base64 = bytes.toBase64().toStdString();
+    return true;
+}
+
+// Does to the viewer's entry what the service does after a capture. Called on the session thread
+// between WaitEvent and Refresh, the time in which the entry is the caller's to write.
+void signEntry(SignatureEntry& entry, const std::string& base64)
+{
+    entry.image.image = std::string(base64);
+    entry.image.format = "PNG";
+    entry.status = 1;  // signed
+    std::printf("  signed %s\n", entry.id.c_str());
+}
+
+// One line for each entry; the prefix tells the lists of the documents apart.
+void printEntries(const std::vector<SignatureEntry>& entries, const std::string& prefix)
+{
+    for (const SignatureEntry& entry : entries)
+        std::printf("%sentry %s page %d status %d\n", prefix.c_str(), entry.id.c_str(), entry.page, entry.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,23 +224,33 @@
     QStringList arguments = app.arguments().mid(1);
     int closeAfter = 2000;
     int cancelAfter = 0;
-    int tap = 0;
+    std::vector<int> taps;
+    // The Base64 text of the --sign picture; empty: sign requests are left unanswered.
+    std::string signature;
     // Each round takes an option and its value, and the size test keeps takeFirst from an empty
     // list. With "--tap 2 r.json" the file name remains; with "--tap r.json" both are taken,
-    // nothing remains and the usage text follows. A value that is no number counts as 0.
+    // nothing remains and the usage text follows. The value of --sign is a file name; for the
+    // other options a value that is no number counts as 0, and a tap of 0 or less is no tap.
     while (arguments.size() > 1 && arguments.first().startsWith("--")) {
         const QString option = arguments.takeFirst();
-        const int value = arguments.takeFirst().toInt();
+        const QString text = arguments.takeFirst();
+        const int value = text.toInt();
         if (option == "--close-after")
             closeAfter = value;
         else if (option == "--cancel-after")
             cancelAfter = value;
-        else if (option == "--tap")
-            tap = value;
+        else if (option == "--tap" && value > 0)
+            taps.push_back(value);
+        else if (option == "--sign" && !readSignature(text, signature)) {
+            std::fprintf(stderr, "lectorn-demo: %s is no readable PNG file\n", qPrintable(text));
+            return 2;
+        }
     }
     PdfConfiguration request;
     if (arguments.size() != 1 || !readRequest(arguments.first(), request)) {
-        std::fprintf(stderr, "usage: lectorn-demo [--close-after MS] [--cancel-after MS] [--tap N] REQUEST.json\n");
+        std::fprintf(stderr,
+                     "usage: lectorn-demo [--close-after MS] [--cancel-after MS] [--tap N]... [--sign PNG] "
+                     "REQUEST.json\n");
         return 2;
     }
 
@@ -214,12 +269,10 @@
             return;
         }
         QMetaObject::invokeMethod(&app, printWindows, Qt::QueuedConnection);
-        if (tap > 0) {
-            // The timer is started from the GUI thread because it needs a running event loop; this
-            // thread has none and will be blocked in WaitEvent.
-            QMetaObject::invokeMethod(
-                &app, [tap] { QTimer::singleShot(tapDelayMs, [tap] { tapField(tap); }); }, Qt::QueuedConnection);
-        }
+        // The first tap is started here, each further one by the loop below.
+        std::size_t nextTap = 0;
+        if (nextTap < taps.size())
+            tapLater(app, taps[nextTap++]);
         // Cancelling takes precedence: when it is asked for, the close timer is not set, not even
         // with its default of 2000.
         if (cancelAfter > 0) {
@@ -260,6 +313,8 @@
                 std::printf("  field %s signing %.1f,%.1f %.1fx%.1f in %s render %.1f,%.1f %.1fx%.1f in %s\n",
                             event->entry->id.c_str(), s.x, s.y, s.width, s.height, name(event->signingWindow).c_str(),
                             r.x, r.y, r.width, r.height, name(event->renderWindow).c_str());
+                if (!signature.empty())
+                    signEntry(*event->entry, signature);
             }
             std::fflush(stdout);
             // Everything needed from the event has been printed or copied by now; it must not be
@@ -268,12 +323,18 @@
             if (type == Lectorn::ET_DONE || type == Lectorn::ET_CANCELLED)
                 break;
             viewer->Refresh();
+            // Not before the refresh: until then the viewer ignores the choice of a field, and the
+            // tap would be lost.
+            if (type == Lectorn::ET_SIGN_REQUEST && nextTap < taps.size())
+                tapLater(app, taps[nextTap++]);
         }
         viewer->Close();
-        // The viewer was given a pointer to this request, so the entries are printed after it has
-        // been closed. Those of "documents" are not listed.
-        for (const SignatureEntry& entry : request.signatures)
-            std::printf("entry %s page %d status %d\n", entry.id.c_str(), entry.page, entry.status);
+        // The viewer was given a pointer to this request and writes its entries back on closing,
+        // so they are printed after that: the request's own, then those of each of "documents",
+        // numbered from 0 as the viewer does.
+        printEntries(request.signatures, "");
+        for (std::size_t i = 0; i < request.documents.size(); ++i)
+            printEntries(request.documents[i].signatures, "document " + std::to_string(i) + " ");
         std::fflush(stdout);
         QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
     });
